The SQLite fetch benchmark takes its timing and memory figures from whatever result the fetch returns. It prints the row count but never compares it with the table. A result that lost rows is smaller and quicker to build, so it can meet the targets it should fail. Incomplete or misnumbered results, in the memory fetch and the timed fetches alike, should stop the benchmark with a message and exit status 1.

The memory part of main runs cmd.execute() once, reads storageBytes() into stored and recordCount() into rows, and then releases the result. Nothing there compares rows with the size of the table. The timed rounds are weaker still: ours.take(timer) records the time and rs.reset() drops the result, so not even its row count is looked at. Both figures are presumably set against the plain loop, which reads the table on its own. If the store loses rows, only our side of the comparison shrinks, and the benchmark rewards the fault.

The table gives me an exact expectation. BigTable::ensure accepts a file only when big has kRows rows, with 1 as the smallest id and kRows as the largest. Since id is an integer primary key, the ids are then exactly 1 to kRows. A plain select * over this single table without an index returns them in rowid order, so the result's row at index r must have id r + 1. Checking this catches duplicated or shifted rows as well as a wrong count. I do not compare the total text length of all cells with cellBytes, because that would rest on the store formatting REAL values exactly as SQLite does, which I would have to check first. The integer key has no such doubt.

The check walks column 0 with ResultSet::Cursor, which is meant for scans over many rows and avoids a fresh lookup for each one. Its place matters. In the memory part it runs after VmHWM and the stored size have been read, so its own allocations cannot raise the reported peak. In a round it runs after ours.take(timer), so the walk is not timed. It returns a bool and main returns 1, rather than calling std::exit from the helper, so the result, the command and the connection are still destroyed normally.

Suppose the first fetch stores 500000 of the 1000000 rows. At present rows becomes 500000, stored is roughly half of what it should be, and the run goes on to the timed rounds. With the check, stderr gets "fetch: 500000 rows stored, expected 1000000" and the process ends with status 1 before any round starts. If the count is right but the second row repeats the first, the present code notices nothing, whereas the check reports "fetch: row 2 holds id '1'" and stops. A NULL id reads as empty text, so it fails in the same way.

A complete result passes silently and the run continues as before, apart from the extra untimed walk after each of the four fetches. A test should pin down three cases for the check: a full result is accepted, one with a row missing is refused, and one with kRows rows but a repeated id is refused. It should also confirm that a bad result in a later timed round ends the run, not just one in the memory fetch.

@@ -62,6 +62,30 @@
     sqlite3_close(db);
 }
 
+// True when the result holds every row of big: kRows of them, with the ids
+// 1..kRows in order. A result that lost rows is smaller and quicker to build,
+// so its figures must not be measured against the targets; says on stderr
+// what is wrong.
+bool isComplete(const ResultSet &result)
+{
+    if (result.recordCount() != BigTable::kRows) {
+        std::fprintf(stderr, "fetch: %lld rows stored, expected %d\n",
+                     static_cast<long long>(result.recordCount()), BigTable::kRows);
+        return false;
+    }
+    ResultSet::Cursor id(result, 0, 0);
+    std::string scratch;
+    for (std::int64_t row = 0; row < BigTable::kRows; ++row) {
+        id.moveTo(row);
+        const std::string text(id.textBytes(scratch));
+        if (text != std::to_string(row + 1)) {
+            std::fprintf(stderr, "fetch: row %lld holds id '%s'\n", static_cast<long long>(row + 1), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 long statusKb(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -104,6 +128,9 @@
     const long peakAfter = statusKb("VmHWM:");
     const std::size_t stored = rs->storageBytes();
     const std::int64_t rows = rs->recordCount();
+    // After the peak is read, so that the check's own memory stays out of it.
+    if (!isComplete(*rs))
+        return 1;
     rs.reset();
 
     Best plain, ours;
@@ -113,6 +140,8 @@
         const Timer timer;
         rs = cmd.execute();
         ours.take(timer);
+        if (!isComplete(*rs)) // not timed
+            return 1;
         rs.reset();
     }
 
